The program page's designed layout is written out by hand in several places that have to agree. The list's columns are numbered and named both where they are added and where they are retranslated. The search group's origin is repeated in the bounds of each control inside it. The side panel's width and the list's left edge are separate numbers, and each status label is spread over three runs of statements. State each of these facts once, so that a new column or a moved group is a single change. Positions, widths, texts and ids must stay as they are.

Nothing the page shows today is wrong. The weakness is that the code building it keeps the same facts in several places, with only comments and careful reading to hold them together. I want to rewrite those parts so that each fact has one home, and so that everything the user sees comes out the same.

The columns are the clearest case. Create adds them with three AddColumn calls, using indexes 0, 1 and 2, a text key each, and the widths 200, 160 and 360. ApplyTexts then repeats the same indexes with the same keys in three SetColumnText calls. The comment above the AddColumn calls even says that these indexes are the ones ApplyTexts renames, which admits that the two functions must be kept in step by hand. If someone swaps Publisher and Directory in one function only, the captions land on the wrong columns as soon as the texts are applied.

I therefore put the columns into one constant array whose entries hold a caption key and a starting width. The position in the array is the column index, so no index is written anywhere. Create loops over the array and calls AddColumn with the index, LangText of the key and the width. ApplyTexts loops over the same array and calls SetColumnText with the index and the key. Both functions then agree by construction.

The search group has a similar problem inside CreatePanel. The group box is made at {15, 168, 138, 137}, and the label, the edit box and the Find Next button spell that origin out again as 15 + 0 and 168 + something. The sums show the intent, but the compiler sees three independent copies. Moving the group down by 12 pixels means changing 168 in four rectangles, and missing one leaves a control behind.

I name the group's rectangle and add a small constexpr function that takes bounds relative to the group and returns them relative to the panel. For the label, the present expression {15 + 0, 168 + 22, 137, 43} gives left 15, top 190, width 137 and height 43. The call with 0, 22, 137, 43 adds the group's left 15 and top 168 and gives the same four values. If the group's top later becomes 180, the label follows to 202, the edit box from 235 to 247 and the button from 267 to 279, without anyone touching their lines.

These rectangles carry width and height in the fields that Windows calls right and bottom. The function must therefore add the origin to the first two fields only. Treating the result as corners, or reaching for OffsetRect, would shift all four fields and widen the label from 137 to 152. I say so in the comment beside the rectangle, because it is the mistake the next reader is most likely to make.

The side panel has a quieter coupling. SizePanelPL is 169 wide, the image panel inside it is 160 wide, and the list starts at x 169. The comment explains that 9 pixels of the size panel stay showing. That 9 is not arbitrary: ui::SizePanel declares kHotSpotWidth as 9 for its hot spot, and the folded panel has that width too. I compute the side panel's width as the image panel's width plus kHotSpotWidth, which is 169, and I use the same constant for the list's left edge. The height 394, now written three times, becomes one constant as well.

In CreateStatusBar each of the five labels is handled in three separate runs: five Create calls, five SetControlId calls, and a loop over pointers that sets the font. To check that lblRegistryName sits at x 300 and has IDC_LBL_REGISTRYNAME, I have to match lines across those runs. A label added to only two of them would end up without its id or its font, and nothing would complain.

I replace the three runs with one local table, where a row holds the label, its id, its left position and whether it is a link. One loop then creates the label, gives it its id and sets its font. The order of creation stays Programs, counts, registry caption, registry name, URL, so the order of the sibling windows is unchanged. What does change is that a label gets its id and font before the next label is created. Setting an id or a font on one label does not depend on the others, so I see no effect from that. The texts, the link's click handler and the hiding of labels come after this loop and stay where they are.

That table is local to the function because it refers to private members of the page. A table at file scope would need pointers to those members, which code outside the class may not name, or a new declaration in the class. The layout constants and the columns have no such tie, so they go into an unnamed namespace at the top of the file, where Create, CreatePanel and ApplyTexts can all reach them.

I also considered taking the designed bounds out of the code altogether, since the skin has bounds values for the page. That would make the page depend on a loaded skin while it is being built, and it would change what happens when a skin value is bad. The designed bounds are useful as a starting state, so I keep every number and only stop repeating it. I also leave the English captions passed at creation alone, because replacing them touches texts rather than layout.

The loops bring few edge cases. The column count comes from std::size of the array, cast to int because the list view calls take an int index, so it cannot drift from the entries. LangText is still asked at the moment of the call, so the array holds only keys and never a text that a language switch would make stale. The three Ids values are compile-time constants, which lets the array be constexpr and keeps it free of initialisation order questions.

Tests that look at the built page should hold without change, because every value handed to a control is the same as before. What is worth pinning down is the agreement itself. After Create, the list should have three columns of 200, 160 and 360 with the Descriptions, Publisher and Directory captions in that order. After ApplyTexts with another language, the same positions should carry the translated captions. A further check could read the search label's bounds before a skin is applied and expect left 15 and top 190.

The comments need the same care as the code. The one about column indexes would be false once the indexes are gone, and the one about the 169 and 160 widths would repeat numbers that now stand elsewhere. I move what they explain to the constants and leave a short remark at the point of use. The benefit is then visible in the source: whoever adds a fourth column reads one array, and whoever moves the search group changes one rectangle.

@@ -18,6 +18,41 @@
 #include "platform/Strings.h"
 
 namespace cx::app {
+
+namespace {
+
+// The page as designed, before a skin places anything: the side panel on the left and the program
+// list right beside it, both of the same height. The side panel is as wide as the image panel it
+// holds plus the strip that stays free for its hot spot.
+constexpr int kDesignedHeight = 394;
+constexpr int kImgPanelWidth = 160;
+constexpr int kSidePanelWidth = kImgPanelWidth + ui::SizePanel::kHotSpotWidth;
+constexpr int kProgramListWidth = 582;
+
+// The search group on the image panel. Like every RECT of this page's design it carries left, top,
+// width and height, not corners.
+constexpr RECT kSearchGroup = {15, 168, 138, 137};
+
+// Bounds given relative to the search group, as bounds on the panel. Only left and top move; the
+// other two fields are a size.
+constexpr RECT InSearchGroup(LONG left, LONG top, LONG width, LONG height) {
+    return {kSearchGroup.left + left, kSearchGroup.top + top, width, height};
+}
+
+// The columns of the program list, in order: an entry's position is its column index. The widths
+// are only where the columns start.
+struct ListColumn {
+    Ids caption;
+    int width;
+};
+constexpr ListColumn kListColumns[] = {
+    {IDS_LISTVIEW_COLUMNS_Descriptions, 200},
+    {IDS_LISTVIEW_COLUMNS_Publisher, 160},
+    {IDS_LISTVIEW_COLUMNS_Directory, 360},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+}  // namespace
 
 TProgramPage::TProgramPage(PageHost& host, MainMenus& menus) : host_(host), menus_(menus) {}
 
@@ -58,11 +93,9 @@
     ImageList_GetIconSize(largeImages, &lx, &ly);
     brokenSmall_ = MakeBrokenIcon(cx);
     brokenLarge_ = MakeBrokenIcon(lx);
-    // Column indexes 0 to 2 are the ones ApplyTexts renames. The widths 200, 160 and 360 are only
-    // where the columns start.
-    AddColumn(lsvProgramList, 0, LangText(IDS_LISTVIEW_COLUMNS_Descriptions), 200);
-    AddColumn(lsvProgramList, 1, LangText(IDS_LISTVIEW_COLUMNS_Publisher), 160);
-    AddColumn(lsvProgramList, 2, LangText(IDS_LISTVIEW_COLUMNS_Directory), 360);
+    // ApplyTexts renames the columns from the same table.
+    for (int i = 0; i < kListColumnCount; ++i)
+        AddColumn(lsvProgramList, i, LangText(kListColumns[i].caption), kListColumns[i].width);
     // Attached last, so ProgramListProc never sees the list before its columns and image lists are
     // set.
     programListHook_.Attach(
@@ -71,12 +104,11 @@
 
 void TProgramPage::CreatePanel(HWND sheet, HFONT uiFont, HFONT listFont) {
     tsProgramList = sheet;
-    // The size panel is 169 wide, and the list below starts at x 169, right beside it. The image
-    // panel inside it is 160 wide, which leaves a 9-pixel strip of the size panel showing.
-    SizePanelPL.Create(sheet, 0, 0, 169, 394);
+    // The image panel leaves the hot spot's strip of the size panel showing.
+    SizePanelPL.Create(sheet, 0, 0, kSidePanelWidth, kDesignedHeight);
     SetControlId(SizePanelPL.hwnd(), IDC_SIZEPANEL_PL);
     SizePanelPL.onHotSpotClick = [this] { SizePanelPLHotSpotClick(); };
-    imgPanelP.Create(SizePanelPL.hwnd(), 0, 0, 160, 394);
+    imgPanelP.Create(SizePanelPL.hwnd(), 0, 0, kImgPanelWidth, kDesignedHeight);
     SetControlId(imgPanelP.hwnd(), IDC_IMG_PANELP);
     HWND panel = imgPanelP.hwnd();
     // These RECTs carry left, top, width and height, not corners. {15, 16, 141, 34} is a button at
@@ -98,15 +130,14 @@
 
     // The group box is drawn behind its controls, which sit on the panel at the
     // group's origin plus their own bounds.
-    grbSearch =
-        MakeChild("BUTTON", "Search", BS_GROUPBOX, {15, 168, 138, 137}, panel, IDC_GRBSEARCH);
+    grbSearch = MakeChild("BUTTON", "Search", BS_GROUPBOX, kSearchGroup, panel, IDC_GRBSEARCH);
     // Centred: the label spans the group's full width, frame lines included.
     lblSearchTitle = MakeChild("STATIC", "Find the program with contents below:", SS_CENTER,
-                               {15 + 0, 168 + 22, 137, 43}, panel, IDC_LBL_SEARCHTITLE);
+                               InSearchGroup(0, 22, 137, 43), panel, IDC_LBL_SEARCHTITLE);
     // Its EN_CHANGE reaches OnCommand by IDC_TXTSEARCHINFO, which calls txtSearchInfoChange.
-    txtSearchInfo = MakeChild("EDIT", "", ES_AUTOHSCROLL, {15 + 0, 168 + 67, 127, 21}, panel,
+    txtSearchInfo = MakeChild("EDIT", "", ES_AUTOHSCROLL, InSearchGroup(0, 67, 127, 21), panel,
                               IDC_TXTSEARCHINFO, WS_EX_CLIENTEDGE);
-    button(btnSearch, IDC_BTN_SEARCH, "Find Next", {15 + 0, 168 + 99, 141, 34});
+    button(btnSearch, IDC_BTN_SEARCH, "Find Next", InSearchGroup(0, 99, 141, 34));
     btnSearch.onClick = [this] { host_.Execute(ActionSearch); };
     // BS_CHECKBOX, not BS_AUTOCHECKBOX: a click does not turn the mark itself. The mark comes from
     // the action's state through ShowChecks.
@@ -126,7 +157,8 @@
         MakeChild(WC_LISTVIEWA, "",
                   // Several rows at once (Shift, Ctrl): Uninstall queues them.
                   LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDATA | WS_TABSTOP,
-                  {169, 0, 582, 394}, sheet, IDC_LSVPROGRAMLIST);
+                  {kSidePanelWidth, 0, kProgramListWidth, kDesignedHeight}, sheet,
+                  IDC_LSVPROGRAMLIST);
     // LVS_EX_INFOTIP makes the list ask for a tip per row, which lsvProgramListInfoTip fills.
     ListView_SetExtendedListViewStyle(lsvProgramList, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     ListView_SetBkColor(lsvProgramList, RGB(255, 255, 255));
@@ -134,21 +166,28 @@
 }
 
 void TProgramPage::CreateStatusBar(HWND window, HFONT uiFont) {
-    // All five sit on the main window at y 514, below the page control, not on the sheet. Only the
-    // URL label is made with true, and it is the only one given a click handler.
-    lblPrograms.Create(window, 20, 514, false);
-    lblProgramCounts.Create(window, 80, 514, false);
-    lblRegName.Create(window, 200, 514, false);
-    lblRegistryName.Create(window, 300, 514, false);
-    lblProgramURL.Create(window, 400, 514, true);
-    SetControlId(lblPrograms.hwnd(), IDC_LBL_PROGRAMS);
-    SetControlId(lblProgramCounts.hwnd(), IDC_LBL_PROGRAMCOUNTS);
-    SetControlId(lblRegName.hwnd(), IDC_LBL_REGNAME);
-    SetControlId(lblRegistryName.hwnd(), IDC_LBL_REGISTRYNAME);
-    SetControlId(lblProgramURL.hwnd(), IDC_LBL_PROGRAMURL);
-    for (ui::LinkLabel* l :
-         {&lblPrograms, &lblProgramCounts, &lblRegName, &lblRegistryName, &lblProgramURL})
-        l->SetFont(uiFont);
+    // The labels from left to right. All sit on the main window at the same height, below the page
+    // control, not on the sheet. Only the URL label is a link, and it is the only one given a click
+    // handler.
+    struct StatusLabel {
+        ui::LinkLabel& label;
+        int id;
+        int left;
+        bool isLink;
+    };
+    const StatusLabel labels[] = {
+        {lblPrograms, IDC_LBL_PROGRAMS, 20, false},
+        {lblProgramCounts, IDC_LBL_PROGRAMCOUNTS, 80, false},
+        {lblRegName, IDC_LBL_REGNAME, 200, false},
+        {lblRegistryName, IDC_LBL_REGISTRYNAME, 300, false},
+        {lblProgramURL, IDC_LBL_PROGRAMURL, 400, true},
+    };
+    constexpr int top = 514;
+    for (const StatusLabel& s : labels) {
+        s.label.Create(window, s.left, top, s.isLink);
+        SetControlId(s.label.hwnd(), s.id);
+        s.label.SetFont(uiFont);
+    }
     // English defaults until ApplyTexts replaces them with the language in use.
     lblPrograms.SetText("Programs: ");
     lblRegName.SetText("Registry Name:");
@@ -201,9 +240,8 @@
     btnShowDetails.SetCaption(LangText(IDS_SIDEBAR_BUTTON_SHOWDETAILS));
     btnRefresh.SetCaption(LangText(IDS_SIDEBAR_BUTTON_Refresh));
     btnSearch.SetCaption(LangText(IDS_SIDEBAR_GROUPBOX_BUTTON_Search));
-    SetColumnText(lsvProgramList, 0, IDS_LISTVIEW_COLUMNS_Descriptions);
-    SetColumnText(lsvProgramList, 1, IDS_LISTVIEW_COLUMNS_Publisher);
-    SetColumnText(lsvProgramList, 2, IDS_LISTVIEW_COLUMNS_Directory);
+    for (int i = 0; i < kListColumnCount; ++i)
+        SetColumnText(lsvProgramList, i, kListColumns[i].caption);
     lblPrograms.SetText(LangText(IDS_STATUSBAR_LABEL_Programs));
     lblRegName.SetText(LangText(IDS_STATUSBAR_LABEL_RegistryName));
     SetWindowTextA(grbSearch, LangText(IDS_SIDEBAR_GROUPBOX_TITLE_Search).c_str());
